The settings store can be opened read-only, and its contract says that such a store never writes, renames or creates anything. The fixture of these tests opens the store for writing every time, so a read-only store that created the settings folder, left a lock file or moved a broken file aside would go unnoticed. Please cover read-only opening: with no settings file, with a good file that another writer changes, and with files that stay unreadable. Changes through such a store must fail, and the user's files must stay exactly as they were.

The fixture's `open()` builds a `JsonDefaults` from `file_`, `log_` and `clock_` and passes no mode. The constructor's fourth parameter defaults to `Mode::readWrite`, so a test that goes through this helper gets a store that may write. The contract for `Mode::readOnly` is short and strict: every change fails, nothing is written, renamed or created, and an unreadable file is only reported. A caller that picks this mode presumably does so because it must not disturb the user's settings, so a silent side effect there is worth catching.

The smallest way in is to let `open` take a mode that defaults to `readWrite`. Calls of `open()` without an argument then build the same store as before. A second helper for read-only stores would repeat the same constructor call, and constructing the store by hand inside each test would lose the point of having the fixture own the file, the log and the clock.

The loop over unreadable files is the natural place for the first checks, because it already writes each kind of bad file and dates it a minute ago, which is when a writable store moves it aside. I open a read-only store on the file just before that happens. Take the case named "empty", whose bytes are an empty string. Under the present lines the first store to meet it is writable, and the file ends up at `aside(1)`. Under the new lines a read-only store meets it first: `value("a")` is unreadable, `readFile(file_)` still gives the empty string, and `aside(1)` does not exist. Only then does the writable store open and move the file as it does today.

The position inside the loop matters. `moved` is increased only in the existing check of the log line, so the name that a wrong move would take at my point is `aside(moved + 1)`. The read-only store may also report the bad file in the log, so I open it before `log_.clear()`, and the existing count of one line still concerns the writable store alone. I do not pin the wording of the read-only report, because the contract does not fix it. The comment above that test says that the file is set aside when the store opens, which is too broad once the loop opens a read-only store too, so it gains a sentence.

The rest belongs in a test of its own, since it follows one read-only store through several states of the file. It starts with no file at all. The temporary home is fresh, so the settings folder does not exist either, and a failed `setBool` must not have created it. This is the state where an eager "create the parents, then lock" step would show itself.

Next the file holds `{"kept": true, "library_path_X": "x"}`. The reader must return true for "kept", and a set, a new key and a removal must each fail. I compare the bytes and also `files::stampOf`, because a rewrite with identical bytes would pass a comparison of contents but would change the inode or the change time. Listing the folder and expecting only "settings.json" catches a lock file left beside it. That listing has to come before any writable store opens on the same path, because a writable store probably leaves its own lock file there.

Then a writable store sets "kept" to false, and the same reader must answer false rather than the true it read earlier. At this step, a read-only store that loaded the file once and never looked again would fail.

Last, the file becomes `{"kept": tr`, dated a minute ago, while the reader is still open. A writable store in this position moves the file aside and keeps answering from the settings it last read. The read-only one cannot move it, so "kept" must read as unreadable, the broken bytes must stay at `file_`, and `aside()` must not exist. Once the good bytes are back, the reader answers true again, which shows that the unreadable state ends with the broken file.

@@ -24,7 +24,9 @@
 
 class JsonDefaultsTest : public ::testing::Test {
  protected:
-  std::unique_ptr<JsonDefaults> open() { return std::make_unique<JsonDefaults>(file_, log_, clock_); }
+  std::unique_ptr<JsonDefaults> open(JsonDefaults::Mode mode = JsonDefaults::Mode::readWrite) {
+    return std::make_unique<JsonDefaults>(file_, log_, clock_, mode);
+  }
   std::string aside(int n = 1) const {
     return file_.string() + ".corrupt-20261205T090000Z" + (n == 1 ? "" : "-" + std::to_string(n));
   }
@@ -87,7 +89,8 @@
 
 // A file that has stayed unreadable (unchanged for two seconds: here dated a
 // minute ago) is set aside when the store opens, never over an earlier copy;
-// the line says why.
+// the line says why. A store opened read-only leaves it where it is and reads
+// as unreadable.
 TEST_F(JsonDefaultsTest, AFileThatStaysUnreadableIsMovedAsideAndSaysWhy) {
   const std::string notJson = "is not a JSON object of settings";
   const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -103,6 +106,10 @@
     SCOPED_TRACE(name);
     home_.writeFile(file_, bytes);
     stampOld();
+    const auto reader = open(JsonDefaults::Mode::readOnly);
+    EXPECT_TRUE(reader->value("a").isUnreadable());
+    EXPECT_EQ(files::readFile(file_), bytes);
+    EXPECT_FALSE(files::exists(aside(moved + 1)));
     log_.clear();
     EXPECT_TRUE(open()->keys().empty());
     EXPECT_EQ(log_.count(why + "; moved it to " + aside(++moved)), 1u);
@@ -190,6 +197,40 @@
   }
 }
 
+// A store opened read-only reads the file, also as other writers change it,
+// but fails every change and never writes, moves or creates anything: no
+// folder, no lock file, no copy set aside.
+TEST_F(JsonDefaultsTest, AReadOnlyStoreReadsAndLeavesEverythingAsItIs) {
+  const auto reader = open(JsonDefaults::Mode::readOnly);
+  EXPECT_TRUE(reader->value("kept").isAbsent() && reader->keys().empty());
+  EXPECT_FALSE(reader->setBool("kept", true));
+  EXPECT_FALSE(files::exists(file_.parent_path()));
+
+  const std::string good = R"({"kept": true, "library_path_X": "x"})";
+  home_.writeFile(file_, good);
+  const files::FileStamp before = files::stampOf(file_);
+  EXPECT_EQ(reader->value("kept").asBool(), true);
+  EXPECT_FALSE(reader->setBool("kept", false));
+  EXPECT_FALSE(reader->setString("new", "text"));
+  EXPECT_FALSE(reader->remove("library_path_X"));
+  EXPECT_EQ(files::readFile(file_), good);
+  EXPECT_TRUE(files::stampOf(file_) == before);  // not even the same bytes written again
+  EXPECT_EQ(files::listFolder(file_.parent_path()), std::vector<std::string>{"settings.json"});
+
+  EXPECT_TRUE(open()->setBool("kept", false));
+  EXPECT_EQ(reader->value("kept").asBool(), false);
+
+  // Broken while the store is open: unreadable until it parses again.
+  const std::string broken = "{\"kept\": tr";
+  home_.writeFile(file_, broken);
+  stampOld();
+  EXPECT_TRUE(reader->value("kept").isUnreadable());
+  EXPECT_EQ(files::readFile(file_), broken);
+  EXPECT_FALSE(files::exists(aside()));
+  home_.writeFile(file_, good);
+  EXPECT_EQ(reader->value("kept").asBool(), true);
+}
+
 // Nothing but a regular file is replaced: at the path or at a link's end.
 TEST_F(JsonDefaultsTest, OnlyARegularFileIsReplaced) {
   const fs::path fifo = home_.makeFolder(".config/quillory-helper") / "fifo";
